The road trip session test leaves two gaps around absences. The first session ends on a push that never reaches the saved speed, yet nothing checks that the short visit afterwards finds the distance, money and metres counted towards the next kilometre unchanged. The payout on return is checked only for the count that the drive happens to leave, so a rule that ignores those metres could go unnoticed. Please cover both: the standing absence must add nothing, and a 1500 m absence must pay $12 with 200 m already counted and $24 with 600 m.

The first session clicks `CarManager.GasAppliedContiniuos`, runs one frame, stores `_distance` and `_speed`, and quits. The comment above the click says the car leaves while rolling "so the absence has a distance". That is misleading, because the push moves only the live speed and the saved speed is 0, as the test itself asserts after the first session. The absence before the second visit therefore has no distance at all, and the comment should say so.

The second visit runs one frame with a `dt` of 0, sets `_speed` to 15 for the next absence and reads `_moneyDistance`. It never compares anything with what the first session left. If the load or the visit's own offline pass changed `_money` or `_moneyDistance`, this test would take the changed value as its new starting point and carry on. A wrong `_distance` would show up only in the third session, where it would look like a fault of the 1500 m absence.

The return has a different weakness. The expected payment is `std::trunc((moneyDistance + 1500) / 1000) * 12`, with `moneyDistance` read from the second visit, so the drive decides which case gets tested. Take a count of 200: 1700 m holds one full kilometre and pays 12. A pass that ignored the counted metres would use 1500 m alone, which also holds one full kilometre and also pays 12. With a count of 600 the correct total is 2100 m and pays 24, while the faulty pass still pays 12. Only the second kind of count exposes that fault, and the present lines do not choose it.

For the first gap I keep the three sessions as they are and remember `_money` and `_moneyDistance` beside `_distance` when the first session ends. The second visit compares all three straight after its first frame and before `_speed` is set, so the checks cover only the load and the offline pass over a standing car. Exact equality is right here: a saved speed of 0 adds no metres, no full kilometre is completed, and the final distance check already relies on `_distance` surviving the visit exactly.

For the second gap I considered tuning the length of the drive so that it ends on a suitable count. That would tie the case to the car's acceleration and braking, and a change in driving would quietly move it back to the uninformative side. Setting `_moneyDistance` through the console is direct, and it is the way the second visit already sets `_speed`. I expect the value to survive the quit as the speed does, since both are fields of `ModelMoney`, but that has to be confirmed by running the test.

The new cases go into a test of their own instead of further visits to the same folder. Every session starts its fake clock at the same default time, so a session opened after one that advanced the clock by 100 s would start before the saved time stamp. With a rolling car saved, the result would depend on how the game treats a clock that goes backwards, which is not the subject here. A fresh `TempFolder` for each case avoids this and also keeps the 200 m case from influencing the 600 m case.

Each case opens a new game, runs one frame with a `dt` of 0, sets the count and a speed of 15, remembers the distance and quits. A second session advances the clock by 100 s and runs one frame. The distance must have grown by 1500 and the offline window must be active with the right text. I write the payments as the literals 12 and 24, because computing them in the test would repeat the formula and could hide a mistake shared with it. A `SCOPED_TRACE` names the count, so a failure says which of the two cases it belongs to.

Both tests now need the same long window text with its size tags, so I move it into `OfflineText`, which takes the payment. The 1500 m stays fixed in that text, because both tests are away for 100 s at 15 m/s. The drive-based test keeps its computed `paid`, which still ties a count left by real driving to the return. The expected string is the same as before, so that check loses nothing.

I leave out a count of exactly 500, which would make 2000 m. The formula suggests 24 there, but whether the game pays at the exact kilometre or just after it is a separate question that should be settled in the rule's own code first. I also leave out the balance after the return, because the window may credit the money only once the player closes it. The header comment describes only the three shared sessions, so it gains a sentence about the independent cases.

@@ -1,7 +1,8 @@
 /*
  * Plays one saved game over three sessions that share a folder: driving, earning and upgrading,
  * then a short visit, then a return after 100 s. Each session reads what the one before saved on
- * quitting, so their order matters.
+ * quitting, so their order matters. A second test sets the metres already counted by itself, in a
+ * fresh folder for each case, and comes back after the same 100 s.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,20 @@
 namespace longhaul::testing::road {
 namespace {
 
+// What the offline window says after an absence of 1500 m that paid this much.
+std::string OfflineText(double paid) {
+  return "While you were offline you drove\n<size=100>1500</size>m\nand earned\n<size=100>$</size><size=100>" +
+         core::FormatFixed(paid, 0) + "</size>";
+}
+
 // A player's first session and the return after an absence, through console commands only.
 TEST(RoadTripSession, DriveEarnUpgradeLeaveAndComeBack) {
   TempFolder folder;
   SceneSession::Options options;
   options.dataDir = folder.path();
   double distanceAtQuit = 0;
+  double moneyAtQuit = 0;
+  double countedAtQuit = 0;
   float speedAtQuit = 0;
   {
     SceneSession s(options);
@@ -49,10 +58,13 @@
     EXPECT_EQ(s.Text("GarageManager.uSpeedLvl"), "lvl. 1");
     EXPECT_EQ(s.Text("GarageManager.upgradeMSText"), "$150.00");
 
-    // Leave while rolling, so the absence has a distance.
+    // Leave while rolling. The push reaches only the live speed, so the saved car stands still and
+    // the absence that follows must add nothing.
     s.Click("CarManager.GasAppliedContiniuos");
     s.Frames(1);
     distanceAtQuit = GetDouble(s, "ModelMoney._distance");
+    moneyAtQuit = GetDouble(s, "ModelMoney._money");
+    countedAtQuit = GetDouble(s, "ModelMoney._moneyDistance");
     speedAtQuit = GetFloat(s, "ModelMoney._speed");
     s.Quit();
   }
@@ -63,6 +75,10 @@
   {
     SceneSession s(options);
     s.Frames(1, 0);
+    // The saved car stood still, so this visit finds exactly what the first session left.
+    EXPECT_EQ(GetDouble(s, "ModelMoney._distance"), distanceAtQuit);
+    EXPECT_EQ(GetDouble(s, "ModelMoney._money"), moneyAtQuit);
+    EXPECT_EQ(GetDouble(s, "ModelMoney._moneyDistance"), countedAtQuit);
     // Set after the first frame, so this visit's own offline pass does not use it; it is saved on
     // quitting for the next one.
     s.Set("ModelMoney._speed", 15);
@@ -76,10 +92,39 @@
   // would give 12.
   const double paid = std::trunc((moneyDistance + 1500) / 1000) * 12;
   EXPECT_EQ(GetDouble(back, "ModelMoney._distance"), distanceAtQuit + 1500);
-  EXPECT_EQ(back.Text("OfflineManager.offlineText"),
-            "While you were offline you drove\n<size=100>1500</size>m\nand earned\n<size=100>$</size><size=100>" +
-                core::FormatFixed(paid, 0) + "</size>");
+  EXPECT_EQ(back.Text("OfflineManager.offlineText"), OfflineText(paid));
   EXPECT_TRUE(Active(back, "OfflineManager.offlineMenu"));
+}
+
+// The same 1500 m pays for one kilometre or two, depending on the metres counted before leaving.
+// They are set here, so that both cases are played wherever the drive above happens to end.
+TEST(RoadTripSession, MetresCountedBeforeLeavingPayOnReturn) {
+  struct Case {
+    double counted;
+    double paid;
+  };
+  // 1700 m holds one full kilometre, 2100 m holds two.
+  for (const Case& c : {Case{200, 12}, Case{600, 24}}) {
+    SCOPED_TRACE("metres already counted: " + core::FormatFixed(c.counted, 0));
+    TempFolder folder;
+    SceneSession::Options options;
+    options.dataDir = folder.path();
+    double distanceAtQuit = 0;
+    {
+      SceneSession s(options);
+      s.Frames(1, 0);
+      s.Set("ModelMoney._moneyDistance", c.counted);
+      s.Set("ModelMoney._speed", 15);
+      distanceAtQuit = GetDouble(s, "ModelMoney._distance");
+      s.Quit();
+    }
+    SceneSession back(options);
+    back.ClockAdvance(100);
+    back.Frames(1, 0);
+    EXPECT_EQ(GetDouble(back, "ModelMoney._distance"), distanceAtQuit + 1500);
+    EXPECT_EQ(back.Text("OfflineManager.offlineText"), OfflineText(c.paid));
+    EXPECT_TRUE(Active(back, "OfflineManager.offlineMenu"));
+  }
 }
 
 }  // namespace
